The fuzz target for the frequency codec and the channel payload is harder to read than it needs to be. Every check is an `if` on the broken case followed by a `Fail` call, so a reader has to negate compound conditions to learn what the codec promises. The hexadecimal reading check is also nested in a loop in the middle of the codec walk. Please make each check state what must hold, in one uniform form, and let the hexadecimal reading stand on its own. What is checked, the order of the checks and the failure messages must stay the same.

Today `Fail` prints the text and a reason and then aborts, unconditionally. Each of the eleven checks therefore brings its own `if` around it, and the condition in that `if` describes the broken state. For simple comparisons this is harmless, but most of the conditions here are compound. The last codec check reads `shown < FreqMinMHz || shown >= FreqMaxMHz || std::fabs(shown - meant) > 1e-6`, and I have to negate all of that to recover the rule that the shown frequency lies in the half-open range and matches the meant one.

The worst case is the error text check for the hexadecimal reading. It combines `written < 0` with a group of three alternatives, one of them already negated, all inside a loop over `digits` and `text`. The rule is simple: either the reading succeeded, or `badPair` is "0x" plus one or two characters. The present form hides that.

I want the condition to move into the helper. `Expect` takes the text, a `holds` flag and the reason, returns when the flag is true, and otherwise prints and aborts with the same format string as before. Every check then becomes one statement in the positive sense, and the pair of `if` and `Fail` is gone from all the call sites. The reasons keep their wording, so a failure on stderr looks the same as it does now.

A helper that fails when its argument is true would avoid inverting any condition, and it would be the more mechanical choice. It would keep the real awkwardness, though, because the reader would still be given the broken state. A macro around the condition is another option, but nothing here needs the stringized expression or lazy evaluation of the arguments. The reasons are literals, the text is passed by reference, and an empty `QString()` for the payload checks is cheap to construct on each call.

Since `Expect` returns in the normal case, it cannot carry `[[noreturn]]`. No call site depends on that attribute: the functions return `void`, and `CheckPayload` dereferences `entry` only after the check that requires it to be set. At run time an empty `entry` still aborts before `*entry` is reached.

Inverting the conditions is where a mistake could slip in, so I go through the bounds carefully. `written < -1 || written > 4` becomes `written >= -1 && written <= 4`, and the `badPair` size limits become at least 3 and at most 4. For the frequency, `shown >= FreqMinMHz && shown < FreqMaxMHz` keeps the lower limit inclusive and the upper one exclusive. The tolerance turns from a failure above `1e-6` into a requirement of at most `1e-6`.

Floating point has one trap, because the negation of `<` is not `>=` for a NaN. With a NaN the present frequency check would pass and the new one would fail. Both values come from `StrToFloat`, which accepts no "nan" or "inf" forms and refuses values beyond the range of double, so neither operand is NaN and the two forms agree. If that ever changed, the positive form would be the safer one for a fuzz target.

Short-circuiting matters in three places. `HexTextToBytes(wireDigits, fromDigits) == 4 && fromDigits == wire` still fills `fromDigits` before comparing it, because `&&` sequences its operands. `shown.size() == 9 && shown[3] == u'.'` still guards the index with the size. In the payload length check, `entry && !ReadChannelPayload(...)` still attempts the short read only when the full one gave a value.

The hexadecimal reading becomes `CheckHexReading`, which receives the original text for the message and the string to read. `CheckCodec` calls it once with `digits` and once with `text`, in the order the loop uses today. Each call allocates its own four-byte heap field, as each iteration does now, so a write past the field stays detectable. The comment about the field and about avoiding exceptions moves along with the code it explains. I pass `text` separately because a failure has to name the fuzzed text even when the padded digit string was the one being read.

`AllDecimal` has the same negative shape on a small scale: it looks for a character outside the digits and returns false. `std::all_of` with the range condition says directly that every character lies between `u'0'` and `u'9'`, and it also returns true for an empty string, as the loop does. This needs `<algorithm>`, which is also the proper header for the `std::equal` call in the payload check, and the include list goes straight to `<array>` today.

Take the text "4G" as an example. By the character rule its digit text is "4G000000", and the first pair is not hexadecimal, so `written` is -1 and `badPair` is "0x4G". The present lines evaluate both failure conditions to false and go on. Under the new lines -1 lies within the allowed count, the prefix matches and the size 4 is allowed, so both expectations hold. If the codec reported "4G" without the prefix, both versions would abort with "HexTextToBytes error text".

For "433.92500" the wire digits are "43392500", which satisfies the eight-digit check, and the bytes 43 39 25 00 show as the same frequency, so both forms accept it. If the wire bytes ever stood for exactly 1000.0, the present `>=` and the new `<` would both reject it. As this is itself a test program, what needs pinning down is that no check got weaker. The way to confirm that is to break one codec rule at a time locally and see the matching reason printed, with the bounds -1, 4, 3 and the two frequency limits as the values to try first.

@@ -10,6 +10,7 @@
 #include "core/plan/codec.h"
 #include "core/protocol/channel_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,19 +23,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& text, const char* what)
+// Every check states what must hold; `what` names the failure when it does not.
+void Expect(const QString& text, bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "frequency text '%s': %s\n", text.toUtf8().constData(), what);
     std::abort();
 }
 
 bool AllDecimal(const QString& digits)
 {
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads `hex` as pairs; a failure names `text`, the input it came from.
+void CheckHexReading(const QString& text, const QString& hex)
+{
+    // A field of exactly four bytes on the heap: a write past it is caught.
+    // The form without exceptions: one apiece would cost more than the
+    // rest of the input.
+    auto field = std::make_unique<std::uint8_t[]>(4);
+    QString badPair;
+    const int written = TryHexTextToBytes(hex, std::span<std::uint8_t>(field.get(), 4), &badPair);
+    Expect(text, written >= -1 && written <= 4, "HexTextToBytes count");
+    Expect(text,
+           written >= 0 || (badPair.startsWith(QStringLiteral("0x")) && badPair.size() >= 3 && badPair.size() <= 4),
+           "HexTextToBytes error text");
 }
 
 void CheckCodec(const QString& text)
@@ -43,60 +58,45 @@
     QString expected = text.left(3) + text.mid(4);
     while (expected.size() < 8)
         expected += u'0';
-    if (digits != expected)
-        Fail(text, "FrequencyDigits");
+    Expect(text, digits == expected, "FrequencyDigits");
 
-    // A field of exactly four bytes on the heap: a write past it is caught.
-    // The forms without exceptions: one apiece would cost more than the
-    // rest of the input.
-    for (const QString& hex : {digits, text}) {
-        auto field = std::make_unique<std::uint8_t[]>(4);
-        QString badPair;
-        const int written = TryHexTextToBytes(hex, std::span<std::uint8_t>(field.get(), 4), &badPair);
-        if (written < -1 || written > 4)
-            Fail(text, "HexTextToBytes count");
-        if (written < 0 && (!badPair.startsWith(QStringLiteral("0x")) || badPair.size() < 3 || badPair.size() > 4))
-            Fail(text, "HexTextToBytes error text");
-    }
+    CheckHexReading(text, digits);
+    CheckHexReading(text, text);
 
     const std::optional<FrequencyFit> judged = TryCheckFrequencyText(text);
     if (!judged)
         return;
     const FrequencyFit fit = *judged;
-    if (CheckFrequencyText(text) != fit)
-        Fail(text, "CheckFrequencyText and TryCheckFrequencyText differ");
+    Expect(text, CheckFrequencyText(text) == fit, "CheckFrequencyText and TryCheckFrequencyText differ");
     const FrequencyBytes wire = EncodeFrequency(text);
     const QString wireDigits = FrequencyWireDigits(text);
     if (fit != FrequencyFit::Fits) {
-        if (wire != FrequencyBytes{} || !wireDigits.isEmpty())
-            Fail(text, "a refused text still gave wire bytes");
+        Expect(text, wire == FrequencyBytes{} && wireDigits.isEmpty(), "a refused text still gave wire bytes");
         return;
     }
-    if (wireDigits.size() != 8 || !AllDecimal(wireDigits))
-        Fail(text, "an accepted text gave no eight-digit digit text");
+    Expect(text, wireDigits.size() == 8 && AllDecimal(wireDigits),
+           "an accepted text gave no eight-digit digit text");
     std::array<std::uint8_t, 4> fromDigits{};
-    if (HexTextToBytes(wireDigits, fromDigits) != 4 || fromDigits != wire)
-        Fail(text, "wire bytes differ from the digit text");
+    Expect(text, HexTextToBytes(wireDigits, fromDigits) == 4 && fromDigits == wire,
+           "wire bytes differ from the digit text");
     // What the module would show back is the frequency that was meant.
     const double shown = StrToFloat(FrequencyText(wire));
     const double meant = StrToFloat(text);
-    if (shown < FreqMinMHz || shown >= FreqMaxMHz || std::fabs(shown - meant) > 1e-6)
-        Fail(text, "the wire bytes stand for another frequency");
+    Expect(text, shown >= FreqMinMHz && shown < FreqMaxMHz && std::fabs(shown - meant) <= 1e-6,
+           "the wire bytes stand for another frequency");
 }
 
 void CheckPayload(std::span<const std::uint8_t, ChannelPayloadSize> bytes)
 {
     const std::optional<ChannelFrequencies> entry = ReadChannelPayload(bytes);
-    if (!entry || ReadChannelPayload(bytes.first(ChannelPayloadSize - 1)))
-        Fail(QString(), "channel payload length");
+    Expect(QString(), entry && !ReadChannelPayload(bytes.first(ChannelPayloadSize - 1)), "channel payload length");
     std::array<std::uint8_t, ChannelPayloadSize> again{};
     WriteChannelPayload(*entry, again);
-    if (!std::equal(again.begin(), again.end(), bytes.begin()))
-        Fail(QString(), "channel payload did not write back as read");
+    Expect(QString(), std::equal(again.begin(), again.end(), bytes.begin()),
+           "channel payload did not write back as read");
     for (const FrequencyBytes& field : {entry->tx, entry->rx}) {
         const QString shown = FrequencyText(field);
-        if (shown.size() != 9 || shown[3] != u'.')
-            Fail(shown, "shown text is not in the text form's shape");
+        Expect(shown, shown.size() == 9 && shown[3] == u'.', "shown text is not in the text form's shape");
     }
 }
 
